The calendar day button's look is tied to its ButtonStatus only by position: the sheets sit in an array, and the status number is used as the index. If someone reorders the enumeration or inserts a value in the middle, day cells silently get the wrong look. Please make each day-button sheet belong to its status by name, so that renumbering the enumeration cannot mix them up. In the same way, the title-bar style indexes that have names in Dialog_TitleBar should be referred to by those names. The sheet texts and the results for today's numbers must stay exactly as they are.

calendarButtonSheet treats the status as an array index. It computes count from kDayButtonSheets, returns an empty string when status is below 0 or not below count, and otherwise returns kDayButtonSheets[status]. The meaning of each number lives elsewhere, in the ButtonStatus enumeration of VnCalendarButton.h, where Workday is 0, Weekend is 1, Selected is 2 and OtherMonth is 3. Nothing in the code connects an entry of the array with the enumerator it is meant for. The only link is a comment saying that the position is the status number and that a new entry belongs at the end.

That link is fragile, because the range check cannot notice a mix-up. Suppose a value is inserted into ButtonStatus directly after ButtonStatus_Workday. Once the values after it are renumbered to make room, ButtonStatus_Weekend becomes 2, which is still below the count of 4, so a weekend cell receives the sheet with background-color rgb(59,146,201) and white text, the one written for a selected day. Everything compiles and no branch reports anything. The person changing the enumeration works in another header and has no reason to think of an array order here.

The title bar half of the code already has a better shape. titleBarSheet switches on the index and assigns one of several named constants, with a default branch that refuses the rest. I want the day buttons to follow the same pattern: one named constant for each look, and a switch whose case labels are the ButtonStatus enumerators. The pairing is then written out in the code, and the numeric values behind the names no longer matter to this function.

I considered keeping the array and adding static_asserts that ButtonStatus_Workday equals 0, ButtonStatus_Weekend equals 1 and so on. That would catch a renumbering at compile time, but it would also forbid one that is otherwise harmless, and a reader would still have to count entries to find the sheet for a status. Rows that carry their own status would also work, but they need a small struct and a search loop for only four entries. The switch needs no new type and reads like its neighbour.

The switch has to stay on the int parameter. It is tempting to cast status to ButtonStatus first, so that the compiler can warn about an enumerator without a case. However, the function also accepts numbers outside the enumeration: a button starts with status -1, and the existing tests use 4 as an unknown status. ButtonStatus has no fixed underlying type, so casting such a number to it does not give a value I can rely on. Unscoped enumerators work directly as case labels for an int, so no cast is needed, and the default branch handles the unknown numbers.

Today's results do not change. For calendarButtonSheet(2), the present code finds 2 below the count of 4 and returns the third array entry, which starts with the grey border and sets the blue background. With the switch, 2 matches ButtonStatus_Selected and returns kSelectedButton, which holds the same characters. For calendarButtonSheet(4), the present range check returns QString(QLatin1String("")); the default branch returns the same expression. The same holds for -1.

The literals themselves need care, because the tests compare whole sheets as text. The weekday sheet has a space before color:black while the weekend sheet has none before color:red, and the disabled rules end without a semicolon inside the braces. It would be easy to tidy these while moving the texts into separate constants, or to factor out the repeated border and hover rules. I leave every string as it is: adjacent literals still join into one string at compile time, so only the declarations around them differ. Shared fragments would need macros or joining at run time, and neither helps with the pairing.

In titleBarSheet, the labels 0 and 1 have names in Dialog_TitleBar, kStyleInfo and kStyleUrgentAlarm, and the header that declares them is already included. Using these names there serves the same purpose. Both are static constexpr int members, so they are valid case labels. Labels 2 and 3 remain numbers because Dialog_TitleBar declares no names for them. Index 0 still shares the blue bar with index 2, and index 1 still selects kRedBarLarge, so the bar gets the same text as before.

Two comments have to follow the code. The opening comment says that the static functions look the text up in constant tables, which is no longer true once the array is gone, so it should speak of constant sheets instead. The remark that a new entry belongs at the end of the table loses its subject as well. In its place, a short comment points to calendarButtonSheet for the pairing, and a comment inside that function explains why the switch is on the int.

A test should pin the exact text for each of the four statuses, preferably by enumerator and not by number, because the enumerator is what the pairing now depends on. It should also pin the unknown numbers on both sides of the range, -1 and 4. The title bar deserves a check that kStyleInfo gives the blue sheet and kStyleUrgentAlarm the red one with the 20px font. The existing tests probably cover most of this already, since they compare sheets by index and by status.

@@ -1,6 +1,6 @@
 /*
  * Turns a style number into style-sheet text and applies it to a title bar or a calendar day
- * button. The two static functions only look the text up in the constant tables, so they work
+ * button. The two static functions only pick one of the constant sheets below, so they work
  * without a widget; the two member functions check their string argument and the pointer, fetch
  * the number's sheet and set it. No state is kept between calls.
  */
@@ -15,24 +15,29 @@
 const char kRedBarLarge[] = "background: rgb(228, 51, 51);font-size:20px;color: white;";
 const char kRedBar[] = "background: rgb(228, 51, 51);color: white;";
 
-// The position in this table is the status number, 0 to 3, so a new entry belongs at the end.
-const char *const kDayButtonSheets[] = {
-    // a weekday of the shown month
+// The day-button sheets; calendarButtonSheet() pairs each of them with its ButtonStatus.
+// A weekday of the shown month.
+const char kWorkdayButton[] =
     "QPushButton{border-color:rgb(135,135,135);border-radius:4px; color:black;}"
     "QPushButton:hover{background-color: rgb(172, 203, 219);}"
-    "QPushButton:disabled{color:rgb(129,120,137)}",
-    // a weekend day of the shown month
+    "QPushButton:disabled{color:rgb(129,120,137)}";
+
+// A weekend day of the shown month.
+const char kWeekendButton[] =
     "QPushButton{border-color:rgb(135,135,135);border-radius:4px;color:red;}"
     "QPushButton:hover{background-color: rgb(172, 203, 219);}"
-    "QPushButton:disabled{color:rgb(129,120,137)}",
-    // a selected day
+    "QPushButton:disabled{color:rgb(129,120,137)}";
+
+// A selected day.
+const char kSelectedButton[] =
     "QPushButton{border-color:rgb(135,135,135);border-radius:4px;"
     "background-color: rgb(59,146,201);color:rgb(255,255,255);}"
-    "QPushButton:disabled{color:rgb(0,0,0)}",
-    // a day of the neighbouring months
+    "QPushButton:disabled{color:rgb(0,0,0)}";
+
+// A day of the neighbouring months.
+const char kOtherMonthButton[] =
     "QPushButton{border-color:rgb(135,135,135);border-radius:4px;color:rgb(129,120,137);}"
-    "QPushButton:disabled{color:rgb(129,120,137)}",
-};
+    "QPushButton:disabled{color:rgb(129,120,137)}";
 } // namespace
 
 VNStyleSheet::VNStyleSheet(QObject *parent) : QObject(parent) {}
@@ -42,11 +47,11 @@
     // Stays null only on the path that returns false, where the caller's string is left untouched.
     const char *text = nullptr;
     switch (styleIndex) {
-    case 0:
+    case Dialog_TitleBar::kStyleInfo:
     case 2:
         text = kBlueBar;
         break;
-    case 1:
+    case Dialog_TitleBar::kStyleUrgentAlarm:
         text = kRedBarLarge;
         break;
     case 3:
@@ -63,12 +68,26 @@
 
 QString VNStyleSheet::calendarButtonSheet(int status)
 {
-    // Taken from the table, so the range check follows it: with four entries, status 4 is already
-    // refused.
-    const int count = int(sizeof(kDayButtonSheets) / sizeof(kDayButtonSheets[0]));
-    if (status < 0 || status >= count)
+    // The cases go by name, so the sheets stay right if the numbers in ButtonStatus change. The
+    // switch is on the int because callers may pass a number outside the enumeration.
+    const char *text = nullptr;
+    switch (status) {
+    case ButtonStatus_Workday:
+        text = kWorkdayButton;
+        break;
+    case ButtonStatus_Weekend:
+        text = kWeekendButton;
+        break;
+    case ButtonStatus_Selected:
+        text = kSelectedButton;
+        break;
+    case ButtonStatus_OtherMonth:
+        text = kOtherMonthButton;
+        break;
+    default:
         return QString(QLatin1String(""));
-    return QString::fromLatin1(kDayButtonSheets[status]);
+    }
+    return QString::fromLatin1(text);
 }
 
 void VNStyleSheet::DialogTitleBar(QString word, Dialog_TitleBar *bar)
